Every test of the system menu pays for the exit dialog's pictures during set-up, including a full 800×600 one, even when the test never chooses exit. Set-up runs before each test, so the cost recurs for nothing. Tests that stay on the menu should start without preparing the dialog and question pictures, while tests that open the dialog still get all of them before the program starts. No existing check may be lost, and the dialog tests may report under a suite name of their own. Please also pin down that opening the menu loads none of the dialog's surfaces.

The hot path in a test file like this is SetUp, because googletest runs it again before each test. SystemMenuTest::SetUp writes the menu's own pictures and then seven more: exit_up.bmp, EXIT_bg.bmp, exit_p.bmp, cancel.bmp, EXIT_bg_03.bmp, EXIT_bg_02.bmp and ok_button.bmp. Those seven belong to the exit dialog and its second question. A test that only right-clicks back to the story or hovers over an entry never gets as far as showing them.

The cost is easy to work out from the sizes. exit_up.bmp is 800 by 600, which is 480,000 pixels. The other six come to 55,772, 65,772, 9,348, 44,872, 44,872 and 30,000 pixels. Together that is 730,636 pixels, and since WriteSolid and WriteImage produce 32-bit bitmaps, about 2.9 MB of pixel data per test. The helpers build that data one push_back at a time, and ok_button.bmp also goes through a std::function call for each of its 30,000 pixels.

What makes it safe to leave these files out is when the program loads them. The menu's header documents cdib[30] to cdib[35] as the surfaces of the menu itself, and says that the exit dialog adds cdib[39], cdib[40], cdib[41], cdib[42], cdib[44] and cdib[46], while the second question uses cdib[43] and cdib[45]. So a test that stops at the menu should have no need of the dialog's files on disk.

I split the fixture along that line. SystemMenuTest keeps the menu pictures, Menu() and ToInput(). A derived SystemMenuDialogTest writes the seven dialog pictures in its own SetUp and then calls SystemMenuTest::SetUp(). ChooseInDialog and AnswerQuestion fit in the derived class too, since both only make sense once exit has been chosen. A menu test that tried to use them would then fail to compile, which is better than running against missing pictures.

The smaller alternative is a helper that each dialog test calls in its body to write the pictures. I prefer not to do that, because the files would then appear after the program has started. Today they are all written before SystemScreenTest::SetUp() runs, and the derived SetUp keeps that order: dialog pictures, then menu pictures, then start-up. It also means nobody can forget the call in a new dialog test. Writing everything once for the whole suite would save more, but it depends on whether the base fixture gives each test a fresh working directory, which would still have to be checked.

Shrinking exit_up.bmp is another tempting shortcut, and I leave it alone. The dialog tests compare pixels of the dimmed background, so they should keep running against a picture of full screen size. None of the names, sizes or colours of the seven pictures change; only the set of tests that prepares them does.

Two examples show the effect. For a test that only opens the menu and right-clicks, SetUp writes the seven dialog pictures at present, 730,636 pixels that are never drawn; with the split it writes none of them. For ReturnToTitleAskedAgainAnsweredBothWays, SetUp writes the same 730,636 pixels before and after, because that test really does go through the dialog and the question. The gain therefore falls entirely on the tests that stay on SystemMenuTest.

Four existing tests have to move to the new fixture: the cancel test, the return-to-title test, the quit test and the cursor glide test. The first three plainly choose exit. The last is easy to miss, because its name speaks only of the first entry, but the glides it checks probably include those of the dialog and the question, so it belongs with the others. Their bodies stay as they are, so every expectation in them is kept.

The one outward change is the suite name. A filter such as SystemMenuTest.* no longer selects those four tests, while SystemMenu* selects both suites. I accept that because a gtest suite is tied to a single fixture class, and the alternative of checking the current test's name inside SetUp would be fragile.

Since the saving rests on the menu not loading the dialog's surfaces early, I want a test that says so. It opens the menu up to its input state, expects cdib[39] to cdib[46] to be null, then clicks exit, skips to state 13 and expects cdib[40] to be present. It runs on SystemMenuDialogTest on purpose: with the files on disk, an early load would succeed and be caught, rather than possibly being hidden by missing files. It also protects the game itself, because it would fail if opening the menu ever began to pay for the dialog's pictures.

@@ -27,6 +27,22 @@
         WriteSolid("system/sys_m_moji.bmp", 134, 600, Opaque(0x600000));
         WriteSolid("system/sys_m_p01.bmp", 276, 270, Opaque(0x006000));
         WriteSolid("system/sys_m_p02.bmp", 608, 232, Opaque(kSheet));
+        SystemScreenTest::SetUp();
+    }
+    CSystemMenu& Menu() { return *g_systemMenu; }
+    void ToInput() {
+        OpenOverStory(8);
+        ASSERT_NE(g_systemMenu, nullptr);
+        SkipTo(Menu(), 4);
+    }
+};
+
+// The menu with the pictures of the exit dialog and its second question as
+// well. The menu loads none of them until exit is chosen, so the tests that
+// never choose it stay on SystemMenuTest and are spared writing them.
+class SystemMenuDialogTest : public SystemMenuTest {
+protected:
+    void SetUp() override {
         WriteSolid("system/exit_up.bmp", 800, 600, 0x00000000);
         WriteSolid("system/EXIT_bg.bmp", 382, 146, Opaque(kDialog));
         WriteSolid("system/exit_p.bmp", 609, 108, Opaque(0x808000));
@@ -35,13 +51,7 @@
         WriteSolid("system/EXIT_bg_02.bmp", 316, 142, Opaque(0x205080));
         WriteImage("system/ok_button.bmp", 300, 100,
                    [](int x, int y) { return Opaque(Answer(y / 50, x / 100)); });
-        SystemScreenTest::SetUp();
-    }
-    CSystemMenu& Menu() { return *g_systemMenu; }
-    void ToInput() {
-        OpenOverStory(8);
-        ASSERT_NE(g_systemMenu, nullptr);
-        SkipTo(Menu(), 4);
+        SystemMenuTest::SetUp();
     }
     // Exit, then a choice of the dialog once its panel has dropped in.
     void ChooseInDialog(int x, int y) {
@@ -157,7 +167,19 @@
     EXPECT_EQ(Pixel(480, 290), kSheet);
 }
 
-TEST_F(SystemMenuTest, ExitDialogCancelGoesBackToTheStoryWithoutAQuestion) {
+// Opening the menu costs only the menu's own pictures: the surfaces of the
+// dialog and of the second question, 39 to 46, stay empty until exit is
+// chosen. The files are there, so an early load would show.
+TEST_F(SystemMenuDialogTest, MenuLoadsNoDialogPictureBeforeExitIsChosen) {
+    ToInput();
+    for (std::size_t slot = 39; slot <= 46; ++slot)
+        EXPECT_EQ(cdib[slot], nullptr) << "surface " << slot;
+    Click(769, 360);
+    SkipTo(Menu(), 13);
+    EXPECT_NE(cdib[40], nullptr);
+}
+
+TEST_F(SystemMenuDialogTest, ExitDialogCancelGoesBackToTheStoryWithoutAQuestion) {
     ToInput();
     Click(769, 360);
     SkipTo(Menu(), 13);
@@ -177,7 +199,7 @@
     EXPECT_EQ(cdib[40], nullptr);
 }
 
-TEST_F(SystemMenuTest, ReturnToTitleAskedAgainAnsweredBothWays) {
+TEST_F(SystemMenuDialogTest, ReturnToTitleAskedAgainAnsweredBothWays) {
     // A story's looping effects in two script slots, and the name a save
     // would restart.
     g_seChannels[1] = std::make_unique<CSeChannel>();
@@ -231,7 +253,7 @@
     EXPECT_FALSE(QuitRequested());
 }
 
-TEST_F(SystemMenuTest, QuitAskedAgainAnsweredBothWays) {
+TEST_F(SystemMenuDialogTest, QuitAskedAgainAnsweredBothWays) {
     ToInput();
     ChooseInDialog(400, 300);
     AnswerQuestion(447);
@@ -247,7 +269,7 @@
     EXPECT_TRUE(hl::Questions().empty());
 }
 
-TEST_F(SystemMenuTest, CursorGlidesToTheFirstEntryAndTakesNoClickMeanwhile) {
+TEST_F(SystemMenuDialogTest, CursorGlidesToTheFirstEntryAndTakesNoClickMeanwhile) {
     g_config[config::kCursorGlide] = 1;
     OpenOverStory(8);
     MoveTo(100, 500);
